While `kylcfg get` waits for deferred values, it pays no attention to the removal of the item it is waiting for. If the item is removed and the expert no longer holds it, the command sits out the rest of the timeout. It then says that no change notice came and suggests a longer `--timeout`, which cannot help. The command should instead end as soon as it learns of such a removal, with exit code 3 and a message saying that the item was removed. An item that is already back under the same name should still be waited for.

When `GetItemAttributes` answers `CX_E_REFRESH_PENDING`, `runGet` calls `awaitChangeOf`, which takes notices from the sink until one ends the wait. The only notice it accepts is one of kind `kItemChanged` whose `names` contain the item. Everything else is dropped, and the loop goes back to `sink.next(deadline)`. That is right for notices about other items, but it also drops a `kItemRemoved` notice that names the very item being waited for.

Once the item is gone, the change notice that the loop wants will probably never come, because the expert has nothing left to fetch for that name. The command therefore waits until the deadline, and the message it prints is misleading. It says that no change notice came in time, and its hint says that `--timeout` waits longer. Someone who follows the hint only waits longer for the same failure.

Take an item `card0` with a timeout of 10 seconds, and suppose a removal notice arrives 2 seconds into the wait. Under the present condition `notice->kind == kItemChanged` is false, so the loop continues and blocks for about 8 more seconds. The result is `GetItemAttributes of card0: no change notice came within 10 s`. With the new code the wait ends at about 2 seconds, provided that the expert no longer holds `card0`, and the message is `GetItemAttributes of card0: the item was removed before its values came`.

A `bool` no longer describes how the wait ends. Already today `false` covers both the deadline and an interrupt, and `runGet` has to ask the sink which of them it was. With removal as a third unsuccessful end I prefer an enumeration, `eWaitEnd`, that names each outcome. `awaitChangeOf` itself then asks `sink.interrupted()` after the loop, and `runGet` switches over the result. The messages for the interrupt and the deadline keep their wording, and the hint stays only with the deadline, where a longer wait can actually help.

The simplest alternative is to treat every `kItemRemoved` notice for the item as final. I decide against it because notices are queued, so by the time the command takes one, the item may be back. The sink is also registered before the query, so a removal that happened before the query could still be waiting in the queue. Failing on such a notice would break a `get` that succeeds today, when the item returns and its change notice follows. So a removal notice only makes the code look: the new `holdsItem` calls `GetItemPropertyBag`, and the wait ends only if the answer is `CX_E_ITEM_NOT_EXIST`.

Any other answer from that call, including an unrelated failure, lets the wait go on under the same deadline. I want this check to settle one question, not to add new ways for the command to fail. `GetItemPropertyBag` hands out a copy of the bag on success, so `holdsItem` puts the pointer into a `tComRef` at once, and the reference is released when the function returns. The call runs on the command's own thread, not inside the sink's `Notify`, so it does not call back into the expert from one of the expert's notification threads.

Another alternative is to leave the wait as if the item had changed and let `itemBag` throw for the unknown name. That would also end early, but the error would read as if the name had been wrong from the start, and its exit code would probably be the one for a refused request. Here the expert accepted the request and the answer did not come, which is what `kExitFailed` stands for. The deadline already uses that code, so a script that checks for exit code 3 sees the same value as before, only sooner.

One assumption still has to be checked: that the expert drops the item before it sends the removal notice. I think that is probably so, since the notice reports something that has happened. If it were the other way round, `holdsItem` could still find the item, and the command would wait until the deadline as it does now. That would leave the delay in place, but it would not make anything worse.

The rest of the wait keeps its shape. The deadline remains a single point in time, so a removal notice for an item that has come back uses up the wait and does not restart it. A change notice that names the item still leads to a fresh bag from `itemBag`. The comment at the top of the file lists the ways in which the command fails, so it has to mention the removal too.

A test should queue a removal notice for the item after a deferred answer, with the expert no longer holding it, and expect the removal message with exit code 3 well before the deadline. A second case should keep the item present when the removal notice is taken, then send a change notice and expect the values. A removal that names only another item must not end the wait, and the texts for the interrupt and the deadline should be pinned down as they are.

@@ -2,8 +2,8 @@
  * Reads chosen property tags of one item, waiting for the expert to fetch them when it must.
  * runGet registers a notice sink, asks for the tags and, on CX_E_REFRESH_PENDING, waits until a
  * change notice names the item, then takes the item's bag afresh. Either way the tags are read
- * from one bag and printed in the order requested. A deadline, an interrupt or a failing call
- * leaves as tCommandError.
+ * from one bag and printed in the order requested. A deadline, an interrupt, the removal of the
+ * item during the wait or a failing call leaves as tCommandError.
  */
 #include "command_error.h"
 #include "commands.h"
@@ -41,6 +41,16 @@
     return tags;
 }
 
+// Whether the expert holds an item of this name now; only its plain "no such item" counts as no.
+bool holdsItem(IcxSysExpert* expert, const std::string& name)
+{
+    IcxSysPropertyBag* raw = nullptr;
+    const HRESULT answered = expert->GetItemPropertyBag(toWide(name).c_str(), &raw);
+    // The bag itself is not needed, but its reference has to be given back.
+    const tComRef<IcxSysPropertyBag> bag(raw);
+    return answered != CX_E_ITEM_NOT_EXIST;
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds)
 {
     // The cast starts from floating-point seconds, so fractions count: 0.5 becomes 500 ms from
@@ -50,19 +60,29 @@
                std::chrono::duration<double>(seconds));
 }
 
-// Waits for the change notice that names the item; false when the deadline or an interrupt
-// comes first.
-bool awaitChangeOf(tNoticeSink& sink, const std::string& name,
-                   std::chrono::steady_clock::time_point deadline)
+// How the wait for an item's change notice ended.
+enum class eWaitEnd {
+    kChanged,     // the notice came
+    kItemGone,    // the item was removed, so its notice is not to be expected
+    kTimedOut,    // the deadline passed
+    kInterrupted, // the person interrupted the program
+};
+
+// Waits for the change notice that names the item, and tells what ended the wait.
+eWaitEnd awaitChangeOf(tNoticeSink& sink, IcxSysExpert* expert, const std::string& name,
+                       std::chrono::steady_clock::time_point deadline)
 {
     // The deadline is a point in time, so notices about other items use up the wait instead of
     // restarting it.
     while (std::optional<tNotice> notice = sink.next(deadline)) {
-        if (notice->kind == kItemChanged &&
-            std::find(notice->names.begin(), notice->names.end(), name) != notice->names.end())
-            return true;
+        if (std::find(notice->names.begin(), notice->names.end(), name) == notice->names.end())
+            continue;
+        if (notice->kind == kItemChanged) return eWaitEnd::kChanged;
+        // Notices are queued, so the item may be back by now; then its change can still come.
+        if (notice->kind == kItemRemoved && !holdsItem(expert, name)) return eWaitEnd::kItemGone;
     }
-    return false;
+    // next() answers nothing for both the deadline and an interrupt; the sink tells which it was.
+    return sink.interrupted() ? eWaitEnd::kInterrupted : eWaitEnd::kTimedOut;
 }
 
 // A requested tag the item does not publish, in the columns of a property line.
@@ -108,9 +128,17 @@
         // Declared in this block, after the sink, so it is destroyed before the sink that its
         // callback captures by reference.
         const platform::tInterruptWatch interrupt([&] { sink->interrupt(); });
-        if (!awaitChangeOf(*sink, options.name, deadlineAfter(options.timeoutSeconds))) {
-            // awaitChangeOf answers false for both ends of the wait; the sink tells which it was.
-            if (sink->interrupted()) throw tCommandError(kExitFailed, "interrupted");
+        switch (awaitChangeOf(*sink, session.expert(), options.name,
+                              deadlineAfter(options.timeoutSeconds))) {
+        case eWaitEnd::kChanged:
+            break;
+        case eWaitEnd::kItemGone:
+            // No hint about --timeout here: waiting longer would not bring the values.
+            throw tCommandError(kExitFailed, "GetItemAttributes of " + options.name +
+                                                 ": the item was removed before its values came");
+        case eWaitEnd::kInterrupted:
+            throw tCommandError(kExitFailed, "interrupted");
+        case eWaitEnd::kTimedOut:
             throw tCommandError(kExitFailed,
                                 "GetItemAttributes of " + options.name +
                                     ": no change notice came within " +
